The File tests never exercise `read_at` and `write_at`, the calls that read or mark a place in a file without moving the logical position. A mistake there would pass unnoticed: a later read could come from the wrong place, or stale read-ahead could hide a mark. Please cover positioned access while a file is being read and while bytes wait to be written. Cover it over the real file system and over FaultFs, whose handles get to a position by seeking. Reads that run past the end, a read after a resize, and a refused read or write should be covered too.

The comment at the top of the file says what these tests are for: modes, buffering, mixed reads and writes, sizes, times, sharing and failures. Positioned access is not in that list, and it is missing from the tests as well. `File` offers `read_at` and `write_at`, and both promise to leave the logical position where it is. `write_at` also promises that whatever the read buffer holds of the written bytes is brought up to date. Nothing here holds the class to either promise.

The gap matters because these two calls meet the buffer from the side. A sequential read has one position to follow, and the buffer follows it. A positioned call touches the system file while a read-ahead window or some waiting bytes belong to another place. If the bookkeeping slips, the call itself still looks right, and the damage shows only in the next ordinary read or write.

There are also two ways for a handle to do the work. The `FileHandle` interface has default versions of both calls that seek, then read or write, and report through `moved` that the system position has changed, so the caller must put it back. A platform handle can use a single positioned system call instead, and the native one probably does where the system has it. The wrapper beneath `FaultFs` does not forward the positioned calls, so its handles always take the seeking route.

That decides the shape of the main tests. If I open files only through `fs`, I probably never exercise putting the position back on a POSIX system. If I open them only through `faults`, I miss the native route. So `FaultFileTest` gets a small array, `both`, holding the two file systems, and each of the main tests runs the same body over each of them. `SCOPED_TRACE` names the route, so a failure says at once which one broke.

I considered a parameterized suite for this, but it would need its own fixture and instantiation for just three tests. I also considered a fake handle that records its seeks. That would tie the tests to how `File` does its work, while the fixture already has real files and a real second route. A plain loop keeps to the style of the table loop that the tests already use for open modes.

Reading at a position needs a buffer and a length, which makes every check noisy. The static helper `at` in `FileTest` hides that: it returns the bytes, or the text "<failed>" when `read_at` returns false. This follows the "<missing>" that `TempTree::read` returns, so one `EXPECT_EQ` pins both the result and the content. It is static because it needs nothing from the fixture, and `FaultFileTest` inherits it.

The first main test looks around while reading. The file holds "0123456789abcdef", the buffer is set to 4, and three bytes are read. `at(f, 10, 4)` must give "abcd" and `at(f, 1, 2)` must give "12", with `tell` still at 3. The next five bytes must then be "34567". If the seek to position 10 were left in place, the remaining read-ahead would yield its last byte and the following read would go on from the wrong offset. This read therefore crosses the window on purpose.

The second test marks the same content while reading it with a buffer of 8. After "01" has been read, `write_at(4, "XY")` lands in bytes that have probably been read ahead already, and the next four bytes must be "23XY". A stale buffer would give "2345". Then `write_at(7, "<>")` straddles offset 8, where the first window should end, so the four bytes from position 6 must be "6<>9". Half of that mark comes from the buffer and half from the file. With the later marks at 0 and 14, the closed file must read "R123XY6<>9abcd!f".

The third test covers a file that is being written. It writes "----body" and flushes it, then writes "ta", which stays within the default buffer. `write_at(0, "0004")` then fills in the head. `tell` must stay at 10, the first eight bytes must read "0004body", and after "il" the file must end as "0004bodytail". I flush the head before marking it because the documented contract does not say what happens when a mark overlaps bytes still waiting. The test should not settle that question by accident.

The end of the file deserves a test of its own, because `read_at` differs from `read`: it delivers exactly the bytes asked for or it returns false. With "abcdef", `at(f, 4, 2)` gives "ef", while `at(f, 4, 3)` and `at(f, 6, 1)` both give "<failed>". The position stays at 0, and a valid positioned read afterwards still works. I do not check `error()` after a short positioned read, because the declared contract does not say whether running past the end counts as an error.

The resize test is a natural place for one more check. Today it writes "X", resizes to 8, closes the file and compares the host file with "01234X" followed by two zero bytes. That shows the final content but says nothing about the view through the open file. With `at(f, 4, 4)` right after the resize, the open file must give "4X" and two zero bytes. So the flushed byte and the extension have to be visible before the close.

Failures go through `faults`, next to the existing failure tests. The default `write_at` makes a single `write` call on the handle, so `fail_write_number(2)` lets the mark at 2 through and refuses the one at 5. For "0123456789" the file must end as "01ab456789". `write_at` must return false, `error` must be true, and `close` must return false as well. The last check matters most: `close` promises to report any written byte that may not have reached the file, and a mark is as much a written byte as sequential data.

For reads, `fail_read_number(1)` refuses the first attempt. `at(f, 2, 3)` must give "<failed>" with the position still at 0, and the same call repeated must give "cde". The repeat shows that one refused read does not leave the file unusable for positioned reads. I leave out the error flag here too, since the return value is what a caller of `read_at` acts on.

The opening comment gains positioned access in its list, because it would otherwise understate what the file covers. The existing checks keep their expectations, and no program code has to change. The expectations rest on the declared contract of `File` and on the fault handles, not on the internals of its buffering, so the new tests should survive a rework of the buffer as long as the promises hold.

@@ -1,5 +1,6 @@
 // The buffered untranslated File over real files: modes, buffering, mixed
-// reads and writes, sizes, times, sharing, and failures through FaultFs.
+// reads and writes, positioned access, sizes, times, sharing, and failures
+// through FaultFs.
 #include <sys/stat.h>
 
 #include "gtest/gtest.h"
@@ -18,6 +19,12 @@
  protected:
   File open(std::string_view path, OpenMode mode, Share share = Share::DenyWrite) {
     return File::open(*fs, path, mode, share);
+  }
+  // The n bytes at a position; "<failed>" when read_at does not give them.
+  static std::string at(File& f, uint64_t pos, size_t n) {
+    std::string got(n, '\0');
+    if (!f.read_at(pos, got.data(), n)) return "<failed>";
+    return got;
   }
   TempTree t;
   std::unique_ptr<DosFs> fs = make_native_fs("");
@@ -136,6 +143,17 @@
   EXPECT_FALSE(f.error());
 }
 
+TEST_F(FileTest, PositionedReadGivesAllTheBytesOrFails) {
+  t.write("S", "abcdef");
+  File f = open("S", OpenMode::Read);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(at(f, 4, 2), "ef");        // up to the very end
+  EXPECT_EQ(at(f, 4, 3), "<failed>");  // one byte more than there is
+  EXPECT_EQ(at(f, 6, 1), "<failed>");
+  EXPECT_EQ(f.tell(), 0u);
+  EXPECT_EQ(at(f, 0, 6), "abcdef");
+}
+
 TEST_F(FileTest, ResizeTruncatesAndExtendsWithZeros) {
   t.write("Z", "0123456789");
   File f = open("Z", OpenMode::Update);
@@ -149,6 +167,7 @@
   EXPECT_EQ(rest, "34");  // the read-ahead from before is gone
   ASSERT_TRUE(f.write("X"));
   ASSERT_TRUE(f.resize(8));  // the buffered "X" goes first
+  EXPECT_EQ(at(f, 4, 4), std::string("4X\0\0", 4));
   EXPECT_TRUE(f.close());
   EXPECT_EQ(t.read("Z"), std::string("01234X\0\0", 8));
 }
@@ -221,7 +240,68 @@
 class FaultFileTest : public FileTest {
  protected:
   FaultFs faults{*fs};
+  // The native handles may have one call for positioned access; those of
+  // FaultFs seek, and the File has to put the system's position back.
+  DosFs* const both[2] = {fs.get(), &faults};
 };
+
+TEST_F(FaultFileTest, PositionedReadsLeaveTheLogicalPosition) {
+  for (DosFs* on : both) {
+    SCOPED_TRACE(on == &faults ? "seeking" : "native");
+    t.write("LOOK", "0123456789abcdef");
+    File f = File::open(*on, "LOOK", OpenMode::Read, Share::DenyWrite);
+    ASSERT_TRUE(f);
+    f.set_buffer(4);
+    std::string got;
+    ASSERT_TRUE(f.read_exact(got, 3));
+    EXPECT_EQ(at(f, 10, 4), "abcd");  // beyond the read-ahead
+    EXPECT_EQ(at(f, 1, 2), "12");     // already read
+    EXPECT_EQ(f.tell(), 3u);
+    ASSERT_TRUE(f.read_exact(got, 5));
+    EXPECT_EQ(got, "34567");
+  }
+}
+
+TEST_F(FaultFileTest, PositionedWritesShowInWhatIsReadNext) {
+  for (DosFs* on : both) {
+    SCOPED_TRACE(on == &faults ? "seeking" : "native");
+    t.write("MARK", "0123456789abcdef");
+    File f = File::open(*on, "MARK", OpenMode::Update, Share::DenyWrite);
+    ASSERT_TRUE(f);
+    f.set_buffer(8);
+    std::string got;
+    ASSERT_TRUE(f.read_exact(got, 2));
+    ASSERT_TRUE(f.write_at(4, "XY"));  // within the read-ahead
+    EXPECT_EQ(f.tell(), 2u);
+    ASSERT_TRUE(f.read_exact(got, 4));
+    EXPECT_EQ(got, "23XY");
+    ASSERT_TRUE(f.write_at(0, "R"));   // already read
+    ASSERT_TRUE(f.write_at(7, "<>"));  // across the end of the read-ahead
+    ASSERT_TRUE(f.write_at(14, "!"));  // beyond it
+    EXPECT_EQ(f.tell(), 6u);
+    ASSERT_TRUE(f.read_exact(got, 4));
+    EXPECT_EQ(got, "6<>9");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(t.read("MARK"), "R123XY6<>9abcd!f");
+  }
+}
+
+TEST_F(FaultFileTest, PositionedAccessBesideBufferedWrites) {
+  for (DosFs* on : both) {
+    SCOPED_TRACE(on == &faults ? "seeking" : "native");
+    File f = File::open(*on, "HEAD", OpenMode::Create, Share::DenyWrite);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.write("----body"));
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.write("ta"));  // waits in the buffer
+    ASSERT_TRUE(f.write_at(0, "0004"));
+    EXPECT_EQ(at(f, 0, 8), "0004body");
+    EXPECT_EQ(f.tell(), 10u);
+    ASSERT_TRUE(f.write("il"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(t.read("HEAD"), "0004bodytail");
+  }
+}
 
 TEST_F(FaultFileTest, AFailedWriteIsReportedUpToClose) {
   File f = File::open(faults, "F", OpenMode::Create, Share::DenyWrite);
@@ -248,6 +328,28 @@
   faults.fail_write_number(1);
   EXPECT_FALSE(g.sync());
   EXPECT_TRUE(g.error());
+}
+
+TEST_F(FaultFileTest, AFailedPositionedWriteIsReportedUpToClose) {
+  t.write("F", "0123456789");
+  File f = File::open(faults, "F", OpenMode::Update, Share::DenyWrite);
+  ASSERT_TRUE(f);
+  faults.fail_write_number(2);
+  EXPECT_TRUE(f.write_at(2, "ab"));   // write 1
+  EXPECT_FALSE(f.write_at(5, "cd"));  // write 2: the disk is full
+  EXPECT_TRUE(f.error());
+  EXPECT_FALSE(f.close());  // "cd" never reached the file
+  EXPECT_EQ(t.read("F"), "01ab456789");
+}
+
+TEST_F(FaultFileTest, AFailedPositionedReadIsReported) {
+  t.write("IN", "abcdef");
+  File f = File::open(faults, "IN", OpenMode::Read, Share::DenyWrite);
+  ASSERT_TRUE(f);
+  faults.fail_read_number(1);
+  EXPECT_EQ(at(f, 2, 3), "<failed>");
+  EXPECT_EQ(f.tell(), 0u);
+  EXPECT_EQ(at(f, 2, 3), "cde");  // only the first read was refused
 }
 
 TEST_F(FaultFileTest, ReadFailuresAndRefusals) {
